The device switch tests walk the X server's device list in two nearly identical functions: one reports how a named device is used and attached, the other reports its id. A correction to the lookup has to be made twice, and the two can drift apart. Make one lookup answer both questions, with every existing check still comparing the same values as today.

`stateOf` and `idOf` do the same job up to their last step. Each calls `XIQueryDevice` with `XIAllDevices`, loops over `count` entries comparing `name` with `devices[i].name`, and frees the list with `XIFreeDeviceInfo`. The only difference is what they copy from a matching entry: `stateOf` takes `use` and `attachment`, while `idOf` takes `deviceid`. The cause of the duplication is that `DeviceState` has no room for the id, so a second function had to repeat the query to obtain it.

I give `DeviceState` an `id` member and let `stateOf` fill it from `deviceid` along with the other two fields. `idOf` then has no reason to exist, and the two places that want the master keyboard's id read `.id` from `stateOf(x, "Virtual core keyboard")`. I considered a shared helper that takes a callback for the matching entry, with both functions kept on top of it. That would be more machinery than the three integers deserve. Keeping `idOf` as a thin wrapper would also work, but it would save only a few characters at two calls.

The order of the members matters, because `stateOf` assigns a braced list. With `id` first, the list has to become `deviceid`, `use`, `attachment`. All three members are plain `int`, so the compiler would accept a swapped order silently. The default of -1 also has to hold for the new member, since `idOf` returns -1 when no name matches. The present comment mentions -1 only beside `use`, so I move that remark above the members, where it covers the three of them.

As an example, suppose the server lists "Virtual core keyboard" with id 3. Today `idOf` returns 3, while `stateOf` for the same name finds the same entry and discards that number. Afterwards `stateOf` returns a state whose `id` is 3, so `master` is 3 as before. For a name that is not in the list, `idOf` gives -1 today and `stateOf` gives -1 for both fields; the new `stateOf` gives -1 in `id`, `use` and `attachment`. If two devices shared a name, both loops would keep the last match, and the remaining loop still does.

No new test is needed, because the existing ones already exercise the lookup. `master` is read while the switch device is expected to be floating, and it serves as the expected attachment once the device is attached again. If `id` were filled from the wrong field, that comparison would probably fail. The query for `master` stays at the same point in both tests, so the moment at which the server is asked does not move either. What I have to check when building is that nothing else creates a `DeviceState` from a braced list in the old two-value order.

@@ -38,7 +38,9 @@
 }
 
 struct DeviceState {
-  int use = -1;  // XISlaveKeyboard, XIFloatingSlave...; -1 when not there
+  // Each is -1 when the device is not there.
+  int id = -1;
+  int use = -1;  // XISlaveKeyboard, XIFloatingSlave...
   int attachment = -1;
 };
 
@@ -47,19 +49,10 @@
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
   for (int i = 0; i < count; ++i)
-    if (name == devices[i].name) state = {devices[i].use, devices[i].attachment};
+    if (name == devices[i].name)
+      state = {devices[i].deviceid, devices[i].use, devices[i].attachment};
   XIFreeDeviceInfo(devices);
   return state;
-}
-
-int idOf(Display* display, const std::string& name) {
-  int id = -1;
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
-  for (int i = 0; i < count; ++i)
-    if (name == devices[i].name) id = devices[i].deviceid;
-  XIFreeDeviceInfo(devices);
-  return id;
 }
 
 TEST(DeviceSwitch, TheDeviceIsFloatedWhileQuirvencRunsAndAttachedAgainAtExit) {
@@ -69,7 +62,7 @@
   ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra"}, false));
   ASSERT_TRUE(session.waitForItem(2, 5s));
   EXPECT_EQ(stateOf(x, "Xvfb keyboard").use, XIFloatingSlave);
-  const int master = idOf(x, "Virtual core keyboard");
+  const int master = stateOf(x, "Virtual core keyboard").id;
 
   session.menu({"s"});  // "Sortir"
   auto status = session.quirvenc().wait(20s);
@@ -113,7 +106,7 @@
     ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra"}, false));
     ASSERT_TRUE(session.waitForItem(2, 5s));
     ASSERT_EQ(stateOf(x, "Xvfb keyboard").use, XIFloatingSlave);
-    const int master = idOf(x, "Virtual core keyboard");
+    const int master = stateOf(x, "Virtual core keyboard").id;
     if (c.guardianKilledFirst) {
       const pid_t first = guardianOf(session.quirvencPid());
       ASSERT_NE(first, 0) << "quirvenc runs without its key guardian";
